When a check on the listing's text fails, the failure prints the whole listing but not the text that was wanted. Where that text holds a byte offset or a count, the value has to be worked out by hand. Failures of these checks should quote the wanted text.

The listing's wording is also pinned too loosely. Please cover the heading of a write-protected D88 disk, the track and sector totals, and a data-less sector outside the system. The raw listing's count of following bytes should match as a whole number, and listing an image of exactly the boot tracks should succeed.

The checks on the listing's wording share one form: `EXPECT_NE(l.out.find(...), std::string::npos) << l.out`. When such a check fails, GoogleTest prints the source of both expressions, then `npos` twice as a huge integer, and then the listing. The source is enough when the wanted text is a plain literal. It is not enough when the text is built from `std::to_string(at)`, `image.size()` or `raw.size() - boot_bytes`, because the failure then names the variable and not its value.

Take the data-less piece as an example and suppose `at` is 5000 while the tool prints byte 5016. Today the failure shows the words `std::to_string(at)`, two equal integers and the listing, so the reader sees 5016 but is never told that 5000 was expected. With the new check the failure begins by saying that the listing does not show "piece #24 is unreadable (byte 5000)", and the listing follows. The two numbers can be compared at once.

I want this in a small helper, `shows`, that returns a `testing::AssertionResult`. The tests already use that style through `same`, which names the first differing byte of two files. The alternative is to append the wanted text to each `<<`, but then every check has to spell the text twice or keep it in a local variable, and the next check can easily forget it. The helper quotes the text with `testing::PrintToString`, so a line break appears as `\n`. That matters because several wanted texts begin or end with one, and a missing line break would otherwise be invisible in the message.

I convert the literal checks as well, such as "Boot area fits the layout.". They gain less, but one form for the same question is easier to read, and nobody has to decide which form a new check needs. The condition itself stays the same: the text must occur somewhere in the output.

While in these checks I also look at what they let through. The raw listing's line is searched for as the number followed by " bytes follow the tracks", with nothing required in front of the number. If 4608 bytes follow and the tool printed 94608, the search would still succeed, since "4608 bytes follow" is inside the wrong line. With "\n" in front of the number, "94608" no longer matches and 4608 still does. The check for an image of exactly the boot tracks already expects "\n0 bytes follow the tracks", so the line is known to start with its count.

The write-protected disk has a gap of a different sort. Its listing is checked for the totals and the bytes after the disk, but not for the heading. The `shown` text holds the name and the protection state, and the listing should open with it and then a blank line. For this I compare the first `shown.size() + 1` characters with `shown + "\n"` using `EXPECT_EQ`. A search would accept the heading anywhere, and `EXPECT_EQ` on two strings already prints both values, so the helper is not needed there.

The totals line is pinned for that one disk as "6 tracks, 63 sectors". In the comparison of the forms I can derive the totals from the disk's own description: the number of tracks and the sum of their `records`. I stop the wanted text after "sectors: ". The counts of marks that follow depend on how a sector with two marks is counted, and nothing in these lines settles that.

The disk with data-less sectors deserves more too. Its listing is checked for the sector that holds piece #24, but a data-less sector that holds no piece should carry the same question mark and simply lack the number. I expect " 6? " for it, alongside the existing " 6?#24 ". I also expect the totals to read "5 tracks, 54 sectors: 2 unreadable, ". The 54 comes from a first track of 18 sectors and four tracks of 9. This pins that the sector outside the system is counted as well as marked.

Two limits are deliberate. The text for a short raw image, "Boot area does not fit the layout at byte " and the size, keeps its open end, because what follows the number is not established here and a guess could break a sound test. The listing of exactly the boot tracks gains a check of its exit status. It should be 0, since the listing of a shorter image already is.

No other file has to change. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the tests already use. What still has to be confirmed is that the added expectations hold on a real run, above all the totals for the two-sided disk, where I take each side of a cylinder to count as one track, as the per-track comparison probably does already.

@@ -62,6 +62,16 @@
     return blank == std::string::npos ? out : out.substr(blank + 2);
 }
 
+// Whether the listing shows the text. A failure quotes the text wanted, its
+// line breaks as \n, before the listing: the text often holds a byte or a
+// count worked out by the test, which the check's expression does not tell.
+testing::AssertionResult shows(const std::string& listing, const std::string& wanted) {
+    if (listing.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing does not show " << testing::PrintToString(wanted)
+                                       << "; it is:\n"
+                                       << listing;
+}
+
 struct Files {
     tool::ScratchDir dir;
     std::string in, sys, out, cpm;
@@ -126,7 +136,11 @@
             EXPECT_EQ(got[t].geometry, want[t].geometry);
             EXPECT_EQ(got[t].sectors, want[t].sectors);
         }
-        EXPECT_NE(l.out.find("\nBoot area fits the layout.\n"), std::string::npos) << l.out;
+        std::size_t sectors = 0;
+        for (const fixture::Track& t : c.disk.tracks) sectors += t.records.size();
+        EXPECT_TRUE(shows(l.out, "\n" + std::to_string(c.disk.tracks.size()) + " tracks, " +
+                                     std::to_string(sectors) + " sectors: "));
+        EXPECT_TRUE(shows(l.out, "\nBoot area fits the layout.\n"));
 
         tool::Result w = tool::run({"--layout", layout, f.in, f.sys, f.out});
         ASSERT_EQ(w.status, 0) << w.out;
@@ -188,9 +202,12 @@
     EXPECT_EQ(ux.out, msg);
     tool::Result ul = tool::run({"-l", u.in});
     EXPECT_EQ(ul.status, 0);
-    EXPECT_NE(ul.out.find("piece #24 is unreadable (byte " + std::to_string(at) + ")"), std::string::npos)
-        << ul.out;
-    EXPECT_NE(ul.out.find(" 6?#24 "), std::string::npos) << ul.out;
+    EXPECT_TRUE(shows(ul.out, "piece #24 is unreadable (byte " + std::to_string(at) + ")"));
+    EXPECT_TRUE(shows(ul.out, " 6?#24 "));
+    // The data-less sector outside the system is marked and counted too: 18
+    // sectors on the first track, 9 on each of the other four.
+    EXPECT_TRUE(shows(ul.out, " 6? "));
+    EXPECT_TRUE(shows(ul.out, "\n5 tracks, 54 sectors: 2 unreadable, "));
 }
 
 // The header: its name, write protection and either table length are
@@ -229,11 +246,11 @@
     EXPECT_TRUE(same(fixture::read_file(f.out), two_written));
     tool::Result l = tool::run({"--type=d88", "-l", f.in});
     EXPECT_EQ(l.status, 0) << l.out;
-    EXPECT_NE(l.out.find("\n6 tracks, 63 sectors: 0 unreadable, 0 deleted, 0 with a data error\n" +
-                         std::to_string(image.size()) + " bytes follow the tracks, from byte " +
-                         std::to_string(image.size()) + ".\n"),
-              std::string::npos)
-        << l.out;
+    // The list opens with the header's two lines and a blank one.
+    EXPECT_EQ(l.out.substr(0, shown.size() + 1), shown + "\n");
+    const std::string size = std::to_string(image.size());
+    EXPECT_TRUE(shows(l.out, "\n6 tracks, 63 sectors: 0 unreadable, 0 deleted, 0 with a data error\n" + size +
+                                 " bytes follow the tracks, from byte " + size + ".\n"));
 
 }
 
@@ -365,10 +382,10 @@
             EXPECT_EQ(lines[t].sectors, want);
             boot_bytes += lt.count * lt.size;
         }
-        EXPECT_NE(l.out.find(std::to_string(raw.size() - boot_bytes) + " bytes follow the tracks, from byte " +
-                             std::to_string(boot_bytes) + ".\nLayout "),
-                  std::string::npos)
-            << l.out;
+        // From the line's start, so that the count is the whole number.
+        EXPECT_TRUE(shows(l.out, "\n" + std::to_string(raw.size() - boot_bytes) +
+                                     " bytes follow the tracks, from byte " + std::to_string(boot_bytes) +
+                                     ".\nLayout "));
 
         tool::Result w = tool::run({"--layout", layout, "--type", "raw", f.in, f.sys, f.out});
         ASSERT_EQ(w.status, 0) << w.out;
@@ -397,13 +414,13 @@
         EXPECT_EQ(x.out, msg);
         tool::Result l = tool::run({"--type", "raw", "-l", f.in});
         EXPECT_EQ(l.status, 0);
-        EXPECT_NE(l.out.find("Boot area does not fit the layout at byte " + std::to_string(size)), std::string::npos)
-            << l.out;
+        EXPECT_TRUE(shows(l.out, "Boot area does not fit the layout at byte " + std::to_string(size)));
     }
     // Exactly the boot tracks: nothing follows them.
     Files f(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(18 * 128 + 18 * 512)), system_bytes, "boot.img");
     tool::Result l = tool::run({"--type", "raw", "-l", f.in});
-    EXPECT_NE(l.out.find("\n0 bytes follow the tracks, from byte 11520.\n"), std::string::npos) << l.out;
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_TRUE(shows(l.out, "\n0 bytes follow the tracks, from byte 11520.\n"));
 }
 
 // A raw image through a pipe, written as from a file.
